The stream fuzzer compares the plain-chunk reader with the general parser less closely than its header promises. Of the tool-call slots it compares only how many there are, and it ignores the reasoning kept for the reply. The final blank line, the closing of sections and the assembled tool calls run for one parser alone, so a disagreement there goes unnoticed. The fuzzer should abort when the two differ in slot contents, kept reasoning or held surrogate halves, and should compare both parsers through the end of the body, including the final tool calls. The existing checks must stay.

The header of this fuzz target says that the general parser alone must give the same events and state as the normal entry point. The loop passes each line to `handle_stream_line` with `state` and to `handle_stream_line_general` with `general_state`, then aborts on a difference. The comparison covers `done`, `had_choices`, `error`, the two event strings, `full_text`, `last_usage` and `slots.size()`. That is narrower than the promise, because a slot count says nothing about what the slots hold.

The gap matters because no event reveals a wrong slot here. `OrderCheck` aborts on any kind outside the reasoning and output events, so tool-call fragments are not reported through the sink. Suppose one chunk leaves a single slot with index 0 in both states, with arguments `{"a":1}` in `state` and `{"a":2}` in `general_state`. Both sizes are 1 and both event strings are equal, so the present condition is false and the fuzzer continues. With the contents compared, the same pair differs in `arguments` and the run aborts on that line.

The second gap is the end of the body. The blank line that closes the last event goes only to `state`, and so do `close_sections` and `assemble_tool_calls`. Take a body whose only chunk is spread over two `data:` lines, has the content `hi`, and ends without a blank line. The chunk is probably still pending when the loop ends, so its events arrive during the final step. `events` then becomes `3`, `4hi` and `5`, each followed by the separator byte, while `general_events` stays empty, and nothing compares them afterwards. Once both parsers take the final steps, both strings should hold those three records, and a difference aborts.

I want one place that gives a line to both parsers and compares them, because the loop and the final blank line need the same treatment. A local lambda, `feed`, does this and returns the result of `handle_stream_line`, so the loop still derives `failed` and `done` from the same values as now. Copying the long condition to the end of the function would also work, but the two copies could drift apart, which is much the same weakness as the one I am fixing. The comparisons themselves go into small helpers beside `OrderCheck`.

`StreamState` and `ToolSlot` declare no equality operator, and adding one would mean changing the parser's header for the sake of a fuzz target. I therefore compare the members by name. For the slots I use `std::equal` with both ends of both maps, so a different count is still a mismatch and the old size check is not lost. Each pair compares the index, `id`, `name`, `arguments` and `held_high`. This needs `<algorithm>`.

For the rest of the state I choose what a reply is made from: `full_text`, `last_usage`, `reasoning` and `reasoning_member`. The engine's reply record carries the last two, so a disagreement there would reach callers. I also compare `held_reasoning` and `held_content`, since a lost surrogate half would spoil the next piece. I leave out the framing and tag fields, such as `pending_data` and `tag_buffer`. They are working storage, and a difference that matters should surface in later events or at the close, both of which are now compared. `LineResult` also has `not_json`, which today's condition skips, so I include it.

After the final blank line, both states go through `close_sections`, and the events and state are compared again, because closing may still emit something that was held back. Then both sets of tool calls are assembled. Their counts must match before I index into them, and each pair must agree on `id`, `name` and `arguments`. A call without an id gets one from its position, so made-up ids are equal too when the slots are. The check that `arguments` is an object stays, and equality extends it to the second list.

The failure paths keep their shape. If a line returns an error, `feed` has already compared both errors, so one `failed` flag is right for both parsers, and neither is closed. If a line reports `done`, the blank line is skipped for both, but closing and assembly still run. An empty input never enters the loop and goes straight to the blank line, which now reaches both parsers. `OrderCheck` stays attached to the first sink only, since equal event strings carry the same kinds in the same order.

The new checks rest on the parser's stated rule that the plain-chunk reader always agrees with the general one, so an abort would mean a real disagreement. I still have to confirm that by running the existing corpus. Useful seeds are a tool call whose arguments arrive in several fragments, reasoning under either member name, a surrogate pair split between chunks, and a body that stops without its last blank line. The extra cost is a few string comparisons per line, which is of the same kind as the comparison of `full_text` and the event strings that already happens.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, split at line feeds, through the streamed-reply parser and
 // checks the event order it promises, and that the general parser alone gives the
-// same events and state (the plain-chunk reader must never change a result).
+// same events, state and tool calls up to the end of the body (the plain-chunk reader
+// must never change a result).
 #include "core/engine/openai.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,26 @@
   }
 };
 
+bool same_result(const engine::LineResult& a, const engine::LineResult& b) {
+  return a.done == b.done && a.had_choices == b.had_choices && a.error == b.error && a.not_json == b.not_json;
+}
+
+bool same_slots(const engine::StreamState& a, const engine::StreamState& b) {
+  return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.id == y.second.id && x.second.name == y.second.name &&
+                             x.second.arguments == y.second.arguments && x.second.held_high == y.second.held_high;
+                    });
+}
+
+// What a reply is made from, and the surrogate halves still waiting. The framing and
+// tag fields are left out: a difference there shows in later events.
+bool same_state(const engine::StreamState& a, const engine::StreamState& b) {
+  return a.full_text == b.full_text && a.last_usage == b.last_usage && same_slots(a, b) &&
+         a.reasoning == b.reasoning && a.reasoning_member == b.reasoning_member &&
+         a.held_reasoning == b.held_reasoning && a.held_content == b.held_content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +77,38 @@
   EventSink general_sink = [&](const Event& e) {
     general_events += std::to_string(static_cast<int>(e.kind)) + e.text + '\x1f';
   };
+  // Gives one line to both parsers, which must agree on it.
+  const auto feed = [&](std::string_view line) {
+    const engine::LineResult r = engine::handle_stream_line(line, state, sink);
+    const engine::LineResult g = engine::handle_stream_line_general(line, general_state, general_sink);
+    if (!same_result(r, g) || events != general_events || !same_state(state, general_state)) std::abort();
+    return r;
+  };
   bool failed = false;
   bool done = false;
   while (!input.empty() && !done) {
     const auto nl = input.find('\n');
     const std::string_view line = input.substr(0, nl);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    const engine::LineResult r = engine::handle_stream_line(line, state, sink);
-    const engine::LineResult g = engine::handle_stream_line_general(line, general_state, general_sink);
-    if (r.done != g.done || r.had_choices != g.had_choices || r.error != g.error || events != general_events ||
-        state.full_text != general_state.full_text || state.last_usage != general_state.last_usage ||
-        state.slots.size() != general_state.slots.size()) {
-      std::abort();
-    }
+    const engine::LineResult r = feed(line);
     failed = !r.error.empty();
     if (failed) break;
     done = r.done;
   }
   // The end of a body closes the last event like a blank line.
-  if (!failed && !done) failed = !engine::handle_stream_line("", state, sink).error.empty();
+  if (!failed && !done) failed = !feed("").error.empty();
   if (!failed) {
     engine::close_sections(state, sink);
-    for (const ToolCall& call : engine::assemble_tool_calls(state)) {
+    engine::close_sections(general_state, general_sink);
+    if (events != general_events || !same_state(state, general_state)) std::abort();
+    const auto calls = engine::assemble_tool_calls(state);
+    const auto general_calls = engine::assemble_tool_calls(general_state);
+    if (calls.size() != general_calls.size()) std::abort();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const ToolCall& call = calls[i];
+      const ToolCall& general = general_calls[i];
       if (!call.arguments.is_object()) std::abort();
+      if (call.id != general.id || call.name != general.name || call.arguments != general.arguments) std::abort();
     }
   }
   return 0;
